The cache tests check that an oversized download fails and is not stored, but not that the address is still usable afterwards. Cover a valid bundle that is first refused by a tight size limit, then downloaded and stored under the default limits. Otherwise a lasting failure could go unnoticed.

The oversized-download test stops once it has seen the "download failed" error and found that version 1 of `/big.bundle` is not cached. That proves the failure leaves version 1 uncached, but not that the failure is temporary. If a stopped transfer left something behind, in the cache or in the client, that blocked the same address and version, these checks would still pass. A caller that retries with a larger limit depends on this working.

The new scenario needs two downloads of one address that differ only in their limits. `Fetch` already builds the URL, polls until `IsDone` and returns the download, but it always passes `AssetBundleDownloadOptions{}`, so a test cannot give it a limit. I could construct both downloads by hand, but that repeats the polling that `Fetch` exists for. An optional last parameter on `Fetch` is smaller. Its default is an empty options value, so calls that give just a path, or a path and a version, pass the same options to the constructor as before.

The scenario has to serve a real bundle, because the second download must decode. I take half of the size of `BundleFile("room")` as the tight limit, so the body is clearly over it whatever its exact length. I leave out a limit equal to the size, because whether the transfer accepts a body of exactly that length still has to be checked. With the tight limit, the first `Fetch` should report "download failed", have a null `Bundle()` and leave version 1 uncached. The second uses the default limit of 16 MiB, so it should return the text "room".

The test should also pin down that the second result comes from the server, so `FromCache()` has to be false. Afterwards `AssetBundleCache::Read` should return exactly the bytes of `BundleFile("room")`, which shows that the complete file is stored and not the part that arrived before the stop. That comparison relies on equal text giving equal bundle bytes. `Fetch` reports a timeout with `EXPECT_TRUE` and still returns the download, so I assert that the second bundle is not null before reading its text.

@@ -91,9 +91,9 @@
     }
 
     // Downloads the bundle at that path through the cache and waits for the end.
-    std::unique_ptr<AssetBundleDownload> Fetch(const std::string& path, uint32_t version = 1)
-    {
-        auto download = std::make_unique<AssetBundleDownload>(m_server->Url(path), version, AssetBundleDownloadOptions{}, *m_client);
+    std::unique_ptr<AssetBundleDownload> Fetch(const std::string& path, uint32_t version = 1, const AssetBundleDownloadOptions& options = {})
+    {
+        auto download = std::make_unique<AssetBundleDownload>(m_server->Url(path), version, options, *m_client);
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void. After a
         // timeout the unfinished download is still returned, and callers check its bundle or error
         // themselves.
@@ -237,3 +237,22 @@
     EXPECT_NE(download.Error().find("download failed"), std::string::npos) << download.Error();
     EXPECT_FALSE(AssetBundleCache::IsVersionCached(m_server->Url("/big.bundle"), 1));
 }
+
+// A download stopped for its size does not spoil the address: with more room it is fetched and kept.
+TEST_F(AssetBundleCacheTest, FetchesAgainWithMoreRoomAfterAnOversizedDownload)
+{
+    m_server->SetHandler("GET", "/room.bundle", [](const auto&) { return TestReply::Text(200, BundleFile("room")); });
+    const std::string url = m_server->Url("/room.bundle");
+    AssetBundleDownloadOptions tight;
+    tight.limits.maxCompressedBytes = BundleFile("room").size() / 2;
+    std::unique_ptr<AssetBundleDownload> stopped = Fetch("/room.bundle", 1, tight);
+    EXPECT_NE(stopped->Error().find("download failed"), std::string::npos) << stopped->Error();
+    EXPECT_EQ(stopped->Bundle(), nullptr);
+    EXPECT_FALSE(AssetBundleCache::IsVersionCached(url, 1));
+
+    std::unique_ptr<AssetBundleDownload> roomy = Fetch("/room.bundle");
+    ASSERT_NE(roomy->Bundle(), nullptr) << roomy->Error();
+    EXPECT_FALSE(roomy->FromCache());
+    EXPECT_EQ(MainText(*roomy->Bundle()), "room");
+    EXPECT_EQ(AssetBundleCache::Read(url, 1), BundleFile("room"));
+}
